The nesting check covers only a scene that is absurdly deep and has to be refused. Nothing beside it shows that ordinary nested children still load, so a loader whose depth limit became far too strict could go unnoticed there. Please also cover a scene with moderately deep children: it should load, and its objects should arrive complete and in the right parent-child chain.

AbsurdNestingIsRefusedNotFollowedOffTheStack builds a text with 100,000 levels of "children" within "children" and then asserts that `SceneLoader::parse` does not return ok. That covers one side of a depth limit. If the loader started refusing scenes at a depth of ten, this assertion would still hold, because 100,000 is over that limit too. Refusing harmless scenes would be a serious regression, since nested children are part of the normal scene format, so I want a case on the accepted side as well.

The text is built inline in the test, with the depth as a local constant. A second test needs exactly the same shape at another depth, so I move the construction into a helper, `nestedScene`, which takes the depth. Copying the two loops would also work, but then the refused and the accepted text could drift apart. With a single builder, the two inputs differ in depth and in nothing else, which is what makes the comparison meaningful. The refusal test still gets the same characters, because the helper uses the same pieces in the same order.

The choice of depth needs some care. Each scene level opens an object and an array, and the outer text opens one of each as well. A depth of 50 therefore gives 102 open brackets, while 100,000 gives 200,002. The loader's limit is 200, but whether it counts scene objects or JSON brackets still has to be checked. I therefore avoid testing the exact boundary: 50 is below 200 under either way of counting. A value such as 150 would depend on that detail, because it means 302 brackets.

For a small example, `nestedScene(2)` gives `{"objects": [{"name": "n", "children": [{"name": "n", "children": []}]}]}`, which is two objects with the second under the first. Today the only depth tried here is 100,000, and the expected answer is a refusal. With the new case, a depth of 50 must give an `ObjectTree` that holds 50 objects and one root. A loader that refuses at ten levels passes the present assertion but fails the new one, and the failure output then shows the start of its error text.

Checking `ok()` alone would be too weak, because a loader could stop descending at some level and still return a scene. The object count catches lost levels, but it would not notice children attached to the wrong parent. So the test also follows the chain from the root through `transform().children()`, requires at most one child at each level, and compares the number of levels with the depth. The single root is asserted before it is used, so an empty tree fails cleanly instead of being indexed. All of this uses what `ObjectTree`, `GameObject` and `Transform` already declare, so no new include is needed.

@@ -53,6 +53,17 @@
     return s;
 }
 
+// The text of a scene with `depth` objects, each the only child of the one before it.
+std::string nestedScene(int depth) {
+    std::string text = "{\"objects\": [";
+    // Each level opens an object and an array, and the second loop closes both in the right order.
+    // The text is valid JSON, so only its depth can be the reason for a refusal.
+    for (int i = 0; i < depth; ++i) text += "{\"name\": \"n\", \"children\": [";
+    for (int i = 0; i < depth; ++i) text += "]}";
+    text += "]}";
+    return text;
+}
+
 TEST(LoaderRobustness, DamagedScenesAreRefusedWithTheFileNamedOrLoad) {
     kd::Log::setEcho(false);
     const std::string original = readAsset("scenes/sandbox_script.json");
@@ -83,17 +94,35 @@
     kd::Log::setEcho(true);
 }
 
+TEST(LoaderRobustness, ModerateNestingLoadsWithEveryLevelInPlace) {
+    kd::Log::setEcho(false);
+    kd::Engine engine;
+    // 50 levels open 102 brackets, so the text stays below the loader's limit of 200 whether
+    // that counts objects or brackets.
+    const int depth = 50;
+    kd::Result<kd::ObjectTree> r = kd::SceneLoader::parse(engine, nestedScene(depth), "nested.json");
+    ASSERT_TRUE(r.ok()) << r.error().substr(0, 200);
+    const kd::ObjectTree& tree = r.value();
+    EXPECT_EQ(tree.objects.size(), static_cast<std::size_t>(depth));
+    ASSERT_EQ(tree.roots.size(), 1u);
+    // The count alone would not show a child under the wrong parent, so the chain is followed.
+    int levels = 0;
+    const kd::GameObject* g = tree.roots[0];
+    while (g) {
+        ++levels;
+        const std::vector<kd::GameObject*>& children = g->transform().children();
+        ASSERT_LE(children.size(), 1u) << "level " << levels;
+        g = children.empty() ? nullptr : children[0];
+    }
+    EXPECT_EQ(levels, depth);
+    kd::Log::setEcho(true);
+}
+
 TEST(LoaderRobustness, AbsurdNestingIsRefusedNotFollowedOffTheStack) {
     kd::Log::setEcho(false);
     kd::Engine engine;
     // 100,000 levels deep: "children" within "children".
-    std::string text = "{\"objects\": [";
-    const int depth = 100000;
-    // Each level opens an object and an array, and the loop below closes both in the right order.
-    // The text is valid JSON, so only its depth can be the reason for a refusal.
-    for (int i = 0; i < depth; ++i) text += "{\"name\": \"n\", \"children\": [";
-    for (int i = 0; i < depth; ++i) text += "]}";
-    text += "]}";
+    const std::string text = nestedScene(100000);
     kd::Result<kd::ObjectTree> r = kd::SceneLoader::parse(engine, text, "deep.json");
     ASSERT_FALSE(r.ok());
     // Error texts are cut to 200 characters in failure output, in case a message quotes the huge
